The fuzz run for the typed reader uses only a stream that never fails. The reader promises that whatever its stream raises passes on to the caller, but no input tests that promise.

We want some inputs to run with a stream that raises an I/O error once, at a position the input decides, and then works again. The exception must reach the caller, a scalar or bool must keep its old value, a text must not be left half filled, and the run must then continue. Existing inputs may be split into different types than before.

The run builds a `CFuzzStream` over the input, lets `reader_` take values from it, and writes each whole value back for comparison. The constructor never touches the stream's settings, so the only trouble a read can meet is the end of the data. `CFuzzStream` already has a member for the other kind of trouble: a read that begins at or behind `failsAt` raises `CIOException`, and its default value is so large that this never happens.

That leaves a documented part of `CVarReader` unexercised. Its contract says that what the stream raises passes on, that bytes which do not arrive leave the value as it was, and that a text is empty when the stream raises. A reader that swallowed the exception, or that cleared a scalar when the stream raised, would satisfy the present checks on scalars and texts.

I let the dice decide. About one input in four gets a failing position, drawn from 0 up to and including the size. The end itself is worth including, because a text whose count is the last thing in the input may still ask for units there. The limit is `size + 1`, so an empty input does not make `Roll` divide by zero. The dice depend only on the bytes, so a finding stays repeatable. The price is that the extra rolls come before the types are drawn, so an input that is already in a corpus is divided differently from now on. A second `CDice` over the same bytes would avoid that, but it would return the same raw sequence as the first and tie the failing position to the types, so I prefer the shift.

The fault has to go away after it has been raised. The stream raises before it moves, so a permanent fault would leave the position where it is, and a run that goes on until the end of the stream would never finish. Stopping at the first exception would also work, but then nothing would show that the reader is still usable afterwards. I therefore put the catch in one helper, `Raises`, which resets `failsAt` and reports what happened. It catches only `CIOException`, so the `std::bad_alloc` of a wrong count still reaches the handler in `Text`.

Whether a read must raise is computed before the read, because the helper clears the fault. For scalars this fits into the existing arithmetic: when the read fails, the number of arriving bytes is 0. The expected image is then the bare 0x5A pattern, the expected position is `start`, and the early return for a value that did not arrive whole already prevents the write. The only new check is that the exception appears exactly when it is due.

Take eight bytes read as two `int` values, with the fault at position 4. Under the present lines both arrive and the position ends at 8. With the fault, the first `int` begins at 0 and arrives as before. The second begins at 4 and raises, its four bytes must still be 0x5A, and the position must still be 4. The next step then starts at 4 again with a working stream.

`Bool` needs a little more care. Its value starts as false, so a reader that reset it to false before raising would go unnoticed. When the read is due to fail I start it as true and require it to be true afterwards, with the position unmoved. In the ordinary case it still starts as false, and the checks on the byte and on the written value stay as they are.

A text involves at least two reads, so the fault can hit at different points. Take the bytes 02 00 00 00 41 00 42 00 with the fault at 3. The read of the count begins at 0 and goes through, because only the starting position matters. The read of the units begins at 4 and raises, so the text must be empty. Today the same bytes give the text "AB". A longer text is read piece by piece, so a later piece can raise as well, and the same expectation of an empty text applies.

Two points in `Text` stay deliberately lenient. When the count itself fails, the contract can be read both ways: a count that does not arrive leaves the text alone, yet a stream that raises leaves it empty. I accept either result, but nothing half filled. I also demand an exception for the units only when the count is positive and bytes lie behind it. For a count of 0, or at the very end, the reader may or may not ask the stream again, and both are fine.

What the checks pin down is that a due exception is never lost, that a scalar or bool survives it unchanged, that a text is never partial, and that the values after it still round-trip.

@@ -1,6 +1,7 @@
 /// \file
 /// The typed reader over arbitrary bytes: what it reads, written again, is what it consumed. The types are
-/// drawn at random.
+/// drawn at random. For some inputs the stream raises once on the way: the exception must pass through the
+/// reader, and the run goes on behind it.
 #include "WavFuzz.h"
 #include "support/Streams.h"
 
@@ -22,7 +23,11 @@
     // target, which every check empties again.
     CRun(const std::uint8_t* data, std::size_t size)
         : data_(data), size_(size), dice_(data, size), source_(CFuzzStream::Create(data, size)),
-          target_(test::Make<test::CMemoryOutputStream>()), reader_(source_.Get()), writer_(target_.Get()) {}
+          target_(test::Make<test::CMemoryOutputStream>()), reader_(source_.Get()), writer_(target_.Get()) {
+        // About one input in four meets a fault. Its position may be the end itself, where the units
+        // of a text can still be asked for when its count was the last thing stored.
+        if (dice_.Roll(4) == 0) source_->failsAt = static_cast<std::int64_t>(dice_.Roll(size + 1));
+    }
 
     // The run goes on until the reader reports the end, so the types drawn by `Step` decide how
     // the input is divided into values.
@@ -62,6 +67,24 @@
     // start of the value to learn how many bytes the reader took.
     std::size_t Position() const { return static_cast<std::size_t>(source_->GetPosition()); }
 
+    // Whether a read that begins at `position` raises; one that begins before the fault does not,
+    // even when it reaches beyond it.
+    bool FailsAt(std::size_t position) const {
+        return static_cast<std::int64_t>(position) >= source_->failsAt;
+    }
+
+    // Reads `value` and tells whether the stream raised. The fault is then over: the stream has not
+    // moved, so with a lasting one the run would never reach the end.
+    template <class T> bool Raises(T& value) {
+        try {
+            reader_ >> value;
+        } catch (const CIOException&) {
+            source_->failsAt = std::numeric_limits<std::int64_t>::max();
+            return true;
+        }
+        return false;
+    }
+
     // Emptying the target lets the next comparison see only the bytes of the value written last.
     void Restart() {
         target_->bytes.clear();
@@ -78,8 +101,11 @@
 
     void Bool() {
         const std::size_t start = Position();
-        bool value = false;
-        reader_ >> value;
+        const bool failing = FailsAt(start);
+        // A read that must raise finds true, so that a reader which clears the value first is caught.
+        bool value = failing;
+        Check(Raises(value) == failing);
+        if (failing) return Check(value && Position() == start);
         // Exactly one byte is consumed, and any nonzero byte reads as true; because it is written
         // back as 0 or 1, an input of 0x07 reads true and is written as 0x01, so it is compared
         // with the value and not with the input.
@@ -92,8 +118,9 @@
     template <class T> void Scalar() {
         const std::size_t start = Position();
         // Bytes that can still arrive, at most the size of the type: an `int` with two bytes left
-        // gets 2.
-        const std::size_t arriving = std::min(sizeof(T), size_ - start);
+        // gets 2. Nothing arrives when the stream raises.
+        const bool failing = FailsAt(start);
+        const std::size_t arriving = failing ? 0 : std::min(sizeof(T), size_ - start);
         T value;
         // The value is filled with a pattern, and the expected image is the arriving bytes laid
         // over that pattern, so a short read must change only the bytes that came and must copy
@@ -102,7 +129,7 @@
         unsigned char image[sizeof(T)];
         std::memcpy(image, &value, sizeof(value));
         std::memcpy(image, data_ + start, arriving);
-        reader_ >> value;
+        Check(Raises(value) == failing);
         Check(Position() == start + arriving);
         Check(std::memcmp(image, &value, sizeof(value)) == 0);
         // A value that did not arrive whole is not written, since part of it is the pattern and
@@ -115,13 +142,18 @@
     void Text() {
         const std::size_t start = Position();
         std::int32_t count = 0;
-        // The count takes four bytes; with fewer left, nothing can be read.
-        const bool hasCount = size_ - start >= sizeof(count);
+        // The count takes four bytes; with fewer left, or when the stream raises, there is none.
+        const bool countFails = FailsAt(start);
+        const bool hasCount = !countFails && size_ - start >= sizeof(count);
         if (hasCount) std::memcpy(&count, data_ + start, sizeof(count));
+        // The units are read apart from the count, so the fault can also lie between the two.
+        const std::size_t behind = start + sizeof(count);
+        const bool unitsFail = hasCount && count > 0 && behind < size_ && FailsAt(behind);
+        bool raised = false;
         // The sentinel shows whether the reader leaves the string untouched when it fails.
         CString text("before");
         try {
-            reader_ >> text;
+            raised = Raises(text);
         } catch (const std::bad_alloc&) {
             // A failed allocation is allowed only for a count below 0 or above 0x3FFFFFFE, and the
             // string must keep its old contents.
@@ -129,6 +161,15 @@
             Check(text == "before");
             return;
         }
+        if (raised) {
+            if (countFails) Check(Position() == start);
+            // Behind the count the text must be empty. Without a count it may also be the old one,
+            // but never anything else.
+            Check(text.Length() == 0 || (!hasCount && text == "before"));
+            return;
+        }
+        // An exception that was due has not been lost.
+        Check(!countFails && !unitsFail);
         if (!hasCount) {
             // Without a whole count, the string stays as it was and the stream is left at the end.
             Check(text == "before" && Position() == size_);
